On Linux, GetProcessIDByName() treats a read failure partway through /proc like the end of the list and returns whatever ids it has found so far. A caller can then take a running process for absent. Such a failure should be raised as the documented "Process32First() failed" with the system's error code.

The loop in GetProcessIDByName() runs until readdir() returns null. That null has two meanings: the directory has been read to its end, or reading it failed. POSIX separates the two only through errno, which readdir() leaves alone at the end and sets on failure. The present loop does not look at errno, so a failure ends it quietly and the incomplete `ids` goes back as if it were the whole answer.

Suppose two matching processes exist, and readdir() returns null with errno EIO (5) after the first has been found. Today the caller gets a vector with one id. If the failure comes before any match, the vector is empty, which reads as "not running". With the change, both cases throw Win32Exception "Process32First() failed" with code 5. When readdir() returns null with errno still 0, the loop ends and the ids are returned as they are today.

A single errno check after the loop is not enough, because the loop body makes system calls of its own. Looking up the executable of another user's process probably fails often with EACCES, and that stale value would turn a normal end into a false error. errno therefore has to be cleared directly before each readdir() and read directly after a null result. I put that pair into a small helper beside the other local functions, so the loop condition stays one expression. The helper reads the code through Platform::LastError(), into a local before the exception is built, so that building it cannot disturb the value.

The message needs no new wording: the header already documents "Process32First() failed" for this function, and it fits a failure to walk the process list. The `folder` pointer still closes the directory when the exception passes through. A read failure on /proc is hard to provoke in a test. What tests can pin down is the normal end: a search for the program's own name still finds its id, and an unknown name still gives an empty vector without throwing.

@@ -73,6 +73,23 @@
     return *session == static_cast<std::uint32_t>(sessionId);
 }
 
+/// Next entry of `folder`, null behind the last one. Only errno tells a failure of readdir() from the end, so it is
+/// cleared before the call. Throws on a failure, as half a list would pass running processes off as absent.
+const dirent* NextEntry(DIR* folder)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr)
+    {
+        const std::uint32_t error = Platform::LastError();
+        if (error != Platform::ErrorCode::Success)
+        {
+            throw Exception::Win32Exception("Process32First() failed", error);
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> GetProcessIDByName(const std::wstring& name, std::int32_t sessionId)
@@ -88,7 +105,7 @@
     }
     const std::string wanted = Util::ConvertStringType(name);
     std::vector<std::uint32_t> ids;
-    while (const dirent* entry = ::readdir(folder.get()))
+    while (const dirent* entry = NextEntry(folder.get()))
     {
         const std::optional<std::uint32_t> id = ParseId(entry->d_name);
         if (id && Util::EqualsIgnoreCase(wanted, ExecutableName(*id)) && IsInSession(*id, sessionId))
